With stabilization and edge detection both on, the high sensitivity filter can mask pixels that lie on no edge of either frame. When the scene has shifted and its overall level has drifted, a false edge appears where the shifted earlier frame stops covering the image, and real changes there are hidden. Edge masking should reflect only edges that the two frames themselves contain.

When stabilization is on, `runImageStabilization` starts `aligned` as a copy of the current frame and moves the earlier frame onto it. The pixels that the moved frame does not reach keep the current frame's values, so they compare as unchanged. That is right for the difference, but `gasDetectionFilter` then passes the same composite to `createEdgeMap` as `reference`. The composite has a seam where the two frames meet, and any level difference between them becomes a step that neither frame contains.

Take an earlier frame whose background is 1000, a current frame whose background has drifted to 1040, and a shift of (3, 0). Today `aligned` holds 1040 in columns 0 to 2 and 1000 from column 3 on, so the edge map is computed over a step of 40 running down the whole image. Whether a given pixel is marked depends on `kEdgeCountThreshold`, but a straight step of full image height is probably just what the map is meant to find. The marked pixels next to it are then masked, although the change of 40 there is real. If `createEdgeMap` derives its bound from the whole image, as I expect, the seam also raises that bound and can drop weak real edges elsewhere.

I will compute the edge map from the earlier frame as it was received, then move the map by the same shift. In the example, the earlier frame's background is 1000 throughout, so no step arises at column 3. An edge marked at column 100 of the earlier frame lands at column 103 of `referenceEdges`. Columns 0 to 2 stay 0 in that map, which is correct: the reference there is the current frame, and `currentEdges` already covers its edges. Blanking a band around the seam in the existing map would be an alternative, but it would also discard real edges inside the band and leave any effect on the bound in place.

Both the image and the map need the same shift, so `compute` has to obtain it once and pass it to both steps. `alignmentShift` gives (0, 0) when alignment is off or no shift can be estimated. With a zero shift, `moveOnto` covers the whole target, so the map equals the one computed today and the results stay the same. `moveOnto` only asks that its two images share size and type, so it can take the 8-bit map as well as the frames. The moved map needs a target separate from its source, cleared on every run, or marks from a previous frame would survive in the uncovered strip.

A test should use a delay of 1 and a textured scene moved by a few columns with its level raised, with both options on. Away from real edges, the pixels just inside the covered area should show the change instead of the masked value. A second case without movement should pin that the output matches the one with stabilization off, and a third should check that a real edge of the earlier frame is still masked at its shifted position.

@@ -60,23 +60,31 @@
 }  // namespace
 
 struct CPUHighSensitivityModeFilter::Impl_ {
-    // The earlier frame aligned onto the current one, in a working image of its own.
-    cv::Mat const& runImageStabilization(cv::Mat const& current, cv::Mat const& reference, bool enabled) {
+    // The earlier frame moved by shift onto the current one, in a working image of its own.
+    cv::Mat const& runImageStabilization(cv::Mat const& current, cv::Mat const& earlier, cv::Point shift) {
         // Starting from the current frame gives the image its size and type, and any pixel that
         // moveOnto leaves unwritten then compares equal to the current frame instead of showing a
         // false change.
         current.copyTo(aligned);
-        detail::moveOnto(reference, aligned, detail::alignmentShift(stabilizer, current, reference, enabled));
+        detail::moveOnto(earlier, aligned, shift);
         return aligned;
     }
 
-    void gasDetectionFilter(cv::Mat const& current, cv::Mat const& reference, cv::Mat& output, float diffRange,
-                            bool useEdgeDetection) {
+    // reference is the earlier frame moved by shift onto the current one; earlier is that frame
+    // as it was received.
+    void gasDetectionFilter(cv::Mat const& current, cv::Mat const& earlier, cv::Mat const& reference,
+                            cv::Point shift, cv::Mat& output, float diffRange, bool useEdgeDetection) {
         // Both maps are finished before the rows are shared out, because the parallel loop only
         // reads them.
         if (useEdgeDetection) {
             createEdgeMap(current, currentEdges, 32.0f, kEdgeCountThreshold);
-            createEdgeMap(reference, referenceEdges, 32.0f, kEdgeCountThreshold);
+            // The map is made from the earlier frame itself and moved afterwards: the aligned
+            // image has a seam where it is filled up from the current frame, which would be
+            // marked as an edge. The pixels filled up that way have only the current frame's edges.
+            cv::Mat earlierEdges;
+            createEdgeMap(earlier, earlierEdges, 32.0f, kEdgeCountThreshold);
+            referenceEdges = cv::Mat::zeros(earlierEdges.size(), earlierEdges.type());
+            detail::moveOnto(earlierEdges, referenceEdges, shift);
         }
         parallelForRows(current.rows, [&](int y) {
             auto const* c = current.ptr<std::uint16_t>(y);
@@ -128,11 +136,12 @@
     if (impl_->history.fullWithStaged(capacity)) {
         cv::Mat const current = detail::matrixOver(input);
         cv::Mat const earlier = detail::matrixOver(impl_->history.oldestWithStaged(capacity));
-        cv::Mat const& reference = getUseStabilization()
-                                       ? impl_->runImageStabilization(current, earlier, true)
-                                       : earlier;
+        bool const stabilize = getUseStabilization();
+        // (0, 0) when stabilization is off; the frame and its edge map move by the same shift.
+        cv::Point const shift = detail::alignmentShift(impl_->stabilizer, current, earlier, stabilize);
+        cv::Mat const& reference = stabilize ? impl_->runImageStabilization(current, earlier, shift) : earlier;
         cv::Mat out = detail::writableMatrixOver(output);
-        impl_->gasDetectionFilter(current, reference, out, getDiffRange(), getUseEdgeDetection());
+        impl_->gasDetectionFilter(current, earlier, reference, shift, out, getDiffRange(), getUseEdgeDetection());
     } else {
         output.zero();
     }
